The comparison of our editable combo with Qt's own stops once "sor" has been completed inline. Nothing checks which part of the text the completion leaves selected, or what Return does with a completed text or with one that matches no item. Nor does anything check a box that is made non-editable and then editable again. The screens rely on these steps behaving as in a plain QComboBox, so a difference there would go unnoticed. Please have the tests cover these cases, for our box and Qt's alike, and keep the existing checks as they are.

The helper fills an Estado for one box, and its last step types "sor" and stores currentText in digitado. The test then compares the whole Estado of our box with the one from QComboBox and pins digitado to "sorocaba". So the comparison covers the box up to the moment a completion is proposed, and says nothing about what happens when the user accepts that proposal or types something else.

That gap matters because CaixaCombo does not take Qt's usual path. Its setEditable hides the one in QComboBox, and the completer is made when the line first takes the focus or a key. What Return does depends on that completer and on the connections between the box and its line, so this is where a box assembled differently could drift from Qt's while the present checks still pass.

I extend Estado instead of writing a separate typing test. The defaulted operator== picks up every new member, so EXPECT_EQ(nosso, qt) compares the new steps without further code, and the test already runs both boxes through the same helper. I also pin the values for our box directly, as the test already does for texto and digitado. A failure then names the step that went wrong, and two boxes that were wrong in the same way could not pass.

Take "sor" as the first example. Today the helper records "sorocaba" and returns. With the new members it also records the selected text, "ocaba", which shows that the completed part is still a proposal that further typing replaces. It then sends Return and records "Sorocaba" with index 2, because accepting the completion takes the item as it is spelled in the list. The typed lower-case "s" is therefore expected in digitado and not in aceito. I read digitado and the selection before Return, since that key changes both.

The second example is "Campinas", which matches no item. The helper selects the whole line first, so the new text replaces "Sorocaba" instead of extending it. After Return I expect the text to stay "Campinas", the index to stay at 2 and the count to stay at 3. The count relies on the insert policy that the helper sets earlier, which should be NoInsert; that still has to be checked. The name is plain ASCII because keyClicks sends it character by character.

Making the box non-editable and editable again gets a test of its own. Doing it at the end of the helper would mix it with a list that has probably been opened already and with a box that holds the focus, and a failure would be harder to read. The new test makes the box editable, fills it, chooses the second item and writes "Londrina" into the line. Once the box is no longer editable, lineEdit() must be null and currentText() must be the chosen item, "Cuiabá", because the written text belonged to the line that is gone. Once it is editable again, the new line must start from "Cuiabá" as well.

The checks live in a generic lambda that takes the box by reference with its own type. This detail matters: setEditable is hidden and not virtual, so a QComboBox& parameter would call Qt's version for both boxes and the test would prove nothing about ours. Running the same expectations on a QComboBox first shows that they describe Qt's behaviour and not my assumption about it.

In that test I send a key before asking for the completer, because our box answers null until its line is used, while Qt's has one at once. I do not check for null there, since the two boxes legitimately differ on that point and the expectations are shared. After the key both must have a completer that is inline and case-insensitive, which shows that the second line gets one too. The comment at the top of the file lists what is compared, so it has to mention the accepted text and the change back to a non-editable box.

@@ -1,6 +1,7 @@
 // The screens' editable combo (screen_kit/caixa_combo.h) against Qt's own
 // editable combo: made editable before or after its items, it answers,
-// completes what is typed and opens its list as Qt's does.
+// completes what is typed, takes it on Return, opens its list and goes back
+// to a fixed box as Qt's does.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
@@ -27,6 +28,10 @@
   int colunaCompletada = -1;
   bool modeloDaCaixa = false;
   QString digitado;
+  // After the typing: the part completed (left selected), then what Return
+  // makes of a text completed and of one no item has.
+  QString completado, aceito, semItem;
+  int indiceAceito = -1, indiceSemItem = -1, contagem = -1;
 
   bool operator==(const Estado&) const = default;
 };
@@ -69,6 +74,16 @@
   c->lineEdit()->selectAll();
   QTest::keyClicks(c, QStringLiteral("sor"));  // completed inline, the letters typed kept as typed
   e.digitado = c->currentText();
+  e.completado = c->lineEdit()->selectedText();
+  QTest::keyClick(c, Qt::Key_Return);  // takes the item, spelled as the item is
+  e.aceito = c->currentText();
+  e.indiceAceito = c->currentIndex();
+  c->lineEdit()->selectAll();
+  QTest::keyClicks(c, QStringLiteral("Campinas"));  // no such item: none chosen, none added
+  QTest::keyClick(c, Qt::Key_Return);
+  e.semItem = c->currentText();
+  e.indiceSemItem = c->currentIndex();
+  e.contagem = c->count();
   return e;
 }
 
@@ -81,6 +96,45 @@
     EXPECT_EQ(nosso.classe, QStringLiteral("QComboBox"));
     EXPECT_EQ(nosso.texto, QStringLiteral("Santa Bárbara d'Oeste"));
     EXPECT_EQ(nosso.digitado, QStringLiteral("sorocaba"));
+    EXPECT_EQ(nosso.completado, QStringLiteral("ocaba"));
+    EXPECT_EQ(nosso.aceito, QStringLiteral("Sorocaba"));
+    EXPECT_EQ(nosso.indiceAceito, 2);
+    EXPECT_EQ(nosso.semItem, QStringLiteral("Campinas"));
+    EXPECT_EQ(nosso.indiceSemItem, 2);
+    EXPECT_EQ(nosso.contagem, 3);
+  }
+}
+
+// Made fixed again, the box drops its line and the text written there; made
+// editable once more, it starts from the item chosen, with a completer.
+TEST(CaixaCombo, VoltaASerFixaEDeNovoEditavelComoOComboDoQt) {
+  // auto&, not QComboBox&: setEditable is hidden, not virtual.
+  const auto confere = [](auto& c) {
+    c.setEditable(true);
+    c.addItems({QStringLiteral("Curitiba"), QStringLiteral("Cuiabá")});
+    c.setCurrentIndex(1);
+    c.setEditText(QStringLiteral("Londrina"));
+    EXPECT_EQ(c.currentText(), QStringLiteral("Londrina"));
+    c.setEditable(false);
+    EXPECT_FALSE(c.isEditable());
+    EXPECT_EQ(c.lineEdit(), nullptr);
+    EXPECT_EQ(c.currentText(), QStringLiteral("Cuiabá"));
+    c.setEditable(true);
+    ASSERT_NE(c.lineEdit(), nullptr);
+    EXPECT_EQ(c.currentText(), QStringLiteral("Cuiabá"));
+    QTest::keyClick(&c, Qt::Key_End);  // ours makes its completer now
+    ASSERT_NE(c.completer(), nullptr);
+    EXPECT_EQ(c.completer()->completionMode(), QCompleter::InlineCompletion);
+    EXPECT_EQ(c.completer()->caseSensitivity(), Qt::CaseInsensitive);
+  };
+  QWidget janela;
+  {
+    SCOPED_TRACE("QComboBox");
+    confere(*new QComboBox(&janela));
+  }
+  {
+    SCOPED_TRACE("CaixaCombo");
+    confere(*new ord::controles::CaixaCombo(&janela));
   }
 }
 
